GCFile reports success in several cases where the C library has already failed. Close and Flush can answer true after an earlier read or write on the stream went wrong. A failed step between reading and writing is ignored and the transfer goes ahead, and a failed Seek is treated as if it had separated the two directions. Size gives a length even when it could not return to the old position. A kCreateNew open that fails after creating the file leaves it behind, which blocks a retry. Callers need answers that they can trust, so these failures should be reported or cleaned up.

The most serious case is Close. Its comment says that false can mean that earlier writes were lost, but the result comes only from fclose, which answers for the data still buffered at that moment. If an fwrite failed earlier and nothing is left in the buffer, fclose succeeds and Close answers true. The object stream code opens files through this class for writing and closes them here, so Close is the natural last place to learn that the file is incomplete.

The C library already remembers such a failure in the stream's error indicator, so I only have to read it with ferror. It must be read before fclose, because the handle is invalid afterwards, and fclose must still run whatever the indicator says. I therefore store the indicator first and put the fclose call on the left of the &&, so that the stream is always closed. Flush has the same weakness, because fflush also answers only for what is buffered now, so I combine it with ferror in the same way.

As an example, take a file opened with kWrite on a full device and a Write of 1,000,000 bytes. A block that large probably goes almost straight to the device, so fwrite comes back short, Write answers false and little or nothing stays buffered. If the buffer is empty, fclose returns 0 and Close answers true today. With the indicator included, Close answers false, and so does a Flush called before it.

The indicator does not distinguish a failed read from a failed write, so a read error also makes Close and Flush answer false. I accept that, because Read returns only a count and a caller cannot tell a device error from the end of the file by that count. Reaching the end of the file normally does not set the error indicator, so ordinary reading loops still close with true. The indicator also stays set after a seek, so a caller who repeats a failed write successfully still gets false at the end. For a class that has to report lost data, I prefer that error to the opposite one.

The second problem is in SwitchTo. It calls fseek by zero between the directions, ignores the result and records the new direction anyway. That seek also has to write out buffered data, so it can fail on a full disk, and it fails on a stream that cannot seek. Read or Write then continues without the step that the C library requires, and the outcome is undefined. The next transfer in the same direction does not try the step again either, because last_op_ already claims that the switch happened.

Returning bool from SwitchTo would be the obvious signal, but its declaration says void and I want to leave the class interface alone. The existing last_op_ member can carry the answer: SwitchTo returns before updating it when the seek fails, and Read and Write compare it with their own direction before they touch the data. Suppose last_op_ is 2 and a Read of 16 bytes follows while the seek fails. Today last_op_ becomes 1 and fread runs. Afterwards last_op_ stays 2, Read returns 0 without calling fread, and the next Read tries the step again.

Seek has a related ordering mistake. It sets last_op_ to 0 before fseeko runs, so a seek that fails still counts as the separation between the directions. The guard accepts any offset up to INT64_MAX, and a file system may reject offsets far below that. After a write and such a rejected seek, a Read finds last_op_ at 0 and skips the step. Clearing last_op_ only after fseeko succeeds keeps the value 2, so the Read performs the step first. What Seek itself answers is unchanged.

Size moves to the end and back, but ignores whether the way back worked. With a position of 100 and an end of 5000, a failed return gives the caller 5000 while the stream stands at the end, so a read of the remaining data finds nothing. Answering 0 fits, because 0 already stands for failure here. The seek back is still attempted when ftello at the end fails, so the position is restored whenever that is possible.

In CreateNew, a failing fdopen closes the descriptor but leaves the new empty file on disk. Since the open uses O_EXCL, a second attempt with the same name then fails because the name exists, although the caller never received a file. Unlinking the name in that branch fixes this, and it concerns only a file that this call has just created. I keep the native path in a local string so that open and unlink use the same name.

Tests should pin down that a failed large write makes both Flush and Close answer false, while a normal write and a read to the end still close with true. On Linux, /dev/full is a convenient target for the failing write. A write, a read and another write on one kReadWrite file should behave as before when every seek succeeds. The fdopen and seek-back failures are hard to provoke without replacing library calls, so I would check those two by review.

@@ -42,11 +42,17 @@
 // A new file, made exclusively with owner-only access; O_EXCL never follows a link at the name.
 FILE* CreateNew(const std::u16string& path) {
   if (path.empty()) return nullptr;
-  const int fd = ::open(winplat::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string native = winplat::NativePath(path);
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "wb");
-  // The stream owns the descriptor only if fdopen succeeds; otherwise it would leak.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    // The stream owns the descriptor only if fdopen succeeds; otherwise it would leak.
+    ::close(fd);
+    // This call made the file. Left in place, the empty file would make a second exclusive open of
+    // the same name fail.
+    ::unlink(native.c_str());
+  }
   return file;
 }
 
@@ -76,23 +82,29 @@
 
 bool GCFile::Close() {
   if (file_ == nullptr) return true;
+  // fclose answers only for the data still buffered. A transfer that failed earlier is remembered
+  // in the stream's error indicator, which has to be read while the stream exists.
+  const bool clean = std::ferror(file_) == 0;
   // fclose writes out buffered data, so false can mean that earlier writes were lost. The handle
-  // is gone either way.
-  const bool ok = std::fclose(file_) == 0;
+  // is gone either way, so fclose runs whatever the indicator says.
+  const bool ok = std::fclose(file_) == 0 && clean;
   file_ = nullptr;
   return ok;
 }
 
 void GCFile::SwitchTo(int op) {
   // A seek by zero keeps the position and still counts as the required step between reading and
-  // writing.
-  if (last_op_ != 0 && last_op_ != op) std::fseek(file_, 0, SEEK_CUR);
+  // writing. It also writes out buffered data, so it can fail. last_op_ then keeps the old
+  // direction: the transfer sees that the switch did not happen, and the next one tries again.
+  if (last_op_ != 0 && last_op_ != op && std::fseek(file_, 0, SEEK_CUR) != 0) return;
   last_op_ = op;
 }
 
 size_t GCFile::Read(void* data, size_t n) {
   if (file_ == nullptr || n == 0) return 0;
   SwitchTo(1);
+  // Reading straight after a write, without the step between them, is undefined.
+  if (last_op_ != 1) return 0;
   return std::fread(data, 1, n, file_);
 }
 
@@ -100,14 +112,19 @@
   if (file_ == nullptr) return false;
   if (n == 0) return true;
   SwitchTo(2);
+  // The same holds for writing straight after a read.
+  if (last_op_ != 2) return false;
   return std::fwrite(data, 1, n, file_) == n;
 }
 
 bool GCFile::Seek(uint64_t offset) {
   if (file_ == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  // After a failed seek the next transfer may still need the step between the directions, so
+  // last_op_ stays as it is.
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   // The seek itself separates the two directions, so either may follow.
   last_op_ = 0;
-  return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return true;
 }
 
 uint64_t GCFile::Tell() const {
@@ -122,8 +139,16 @@
   const off_t at = ftello(file_);
   if (at < 0 || fseeko(file_, 0, SEEK_END) != 0) return 0;
   const off_t end = ftello(file_);
-  fseeko(file_, at, SEEK_SET);
-  return end < 0 ? 0 : static_cast<uint64_t>(end);
+  // The way back is tried even when the end is unknown. If it fails, the stream is no longer where
+  // the caller left it, and a plain size would hide that.
+  if (fseeko(file_, at, SEEK_SET) != 0 || end < 0) return 0;
+  return static_cast<uint64_t>(end);
 }
 
-bool GCFile::Flush() { return file_ != nullptr && std::fflush(file_) == 0; }
+bool GCFile::Flush() {
+  if (file_ == nullptr) return false;
+  // As in Close, a transfer that failed earlier counts too: fflush answers only for the data that
+  // is buffered now.
+  const bool flushed = std::fflush(file_) == 0;
+  return flushed && std::ferror(file_) == 0;
+}
